Reading a property list signals failure in two ways: an empty optional for a wrong structure, and the XML reader's own error state for malformed XML. The entry-reading helper and readDictionary both have to check for each, so the rules for rejecting a file are hard to follow. Please give parsing failures a single path, while accepting and rejecting the same files as today.

Once the file is open, readDictionary can fail in two different ways. Malformed XML puts the QXmlStreamReader in its error state, while a wrong structure, such as a top level that is not a dict, is reported through std::nullopt. readEntries mixes the two: it returns std::nullopt for a child that is not a key or for a key without a value, and it also turns hasError() into std::nullopt at two points. readDictionary then has to guard its trailing loop with the optional and still ask hasError() afterwards.

The reader already has a way to record a failure found by the application: raiseError(). If structural faults go there too, the error state is the only signal, and one hasError() check after the loop decides the result. readEntries can then return a plain Dictionary. The opposite choice, converting every reader error to std::nullopt where it occurs, is what the code half does now, and it is the reason for the repeated checks. Splitting the function into more helpers would only move those checks around.

A rejected case shows the difference in route. For a plist whose dict holds only the key a and no value, readNextStartElement() returns false at the end tag of the dict, and the reader has no error of its own. Today readEntries returns std::nullopt, the trailing loop is skipped and the empty optional is returned. With the new code readEntries raises an error and leaves its loop, atEnd() is then true, and hasError() yields the same std::nullopt. A dict with the key a and the string 1 gives a dictionary mapping a to 1 both before and after.

The start of the document needs care. For an empty plist element, the second readNextStartElement() stops on the end tag of the plist, so the check for the dict already fails on the name, and isStartElement() only makes explicit that a start tag is required. After a raised error readNextStartElement() returns false, so readEntries can be called without another guard and comes back at once with an empty Dictionary that is never returned to the caller. A key containing a child element makes readElementText() fail, and the following readNextStartElement() then returns false, so the separate hasError() test there is no longer needed. Raising an error over an existing one replaces its kind, but readDictionary only asks whether there is an error.

Callers notice nothing: an empty dict is still a dictionary distinct from std::nullopt, which matters because callers such as the mail view test the optional. Tests should pin down the rejected structures: a key without a value, an element other than key inside the dict, an empty plist, a top level that is not a dict, a second element after the dict, and a file cut short after its first entries. An empty dict and a dict without the surrounding plist should stay accepted. Some of these are probably among the parameterised read cases already.

@@ -13,20 +13,27 @@
     return element == u"string" || element == u"integer" || element == u"real";
 }
 
-// Reads the entries of the <dict> the reader stands on, up to its end tag.
-std::optional<PropertyList::Dictionary> readEntries(QXmlStreamReader& xml) {
+// Reads the entries of the <dict> the reader stands on, up to its end tag. Entries that
+// are not pairs of a key and a value leave the reader in its error state; the result is
+// only meaningful when the reader has no error.
+PropertyList::Dictionary readEntries(QXmlStreamReader& xml) {
     PropertyList::Dictionary dictionary;
     while (xml.readNextStartElement()) {
-        if (xml.name() != u"key") return std::nullopt;
+        if (xml.name() != u"key") {
+            xml.raiseError();
+            break;
+        }
         const QString key = xml.readElementText();
-        if (xml.hasError() || !xml.readNextStartElement()) return std::nullopt;
+        if (!xml.readNextStartElement()) {
+            xml.raiseError();
+            break;
+        }
         if (isTextValue(xml.name())) {
             dictionary.insert(key, xml.readElementText());
         } else {
             xml.skipCurrentElement();
         }
     }
-    if (xml.hasError()) return std::nullopt;
     return dictionary;
 }
 
@@ -36,15 +43,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     QXmlStreamReader xml(&file);
-    if (!xml.readNextStartElement()) return std::nullopt;
-    if (xml.name() == u"plist" && !xml.readNextStartElement()) return std::nullopt;
-    if (xml.name() != u"dict") return std::nullopt;
-    std::optional<Dictionary> dictionary = readEntries(xml);
+    // A wrong structure is raised as an error of the reader, like malformed XML, so the
+    // reader's error state alone decides the result. After an error it reads no further.
+    if (xml.readNextStartElement() && xml.name() == u"plist") xml.readNextStartElement();
+    if (!xml.isStartElement() || xml.name() != u"dict") xml.raiseError();
+    const Dictionary dictionary = readEntries(xml);
     // The rest of the document must be well-formed too: a file cut short is not a
     // dictionary, even when its first entries could be read.
-    while (dictionary && !xml.atEnd()) {
+    while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement()) return std::nullopt;
+        if (xml.isStartElement()) xml.raiseError();
     }
     if (xml.hasError()) return std::nullopt;
     return dictionary;
